When the demo's scripted tour hangs, cannot start or crashes, the test fails without showing anything the demo printed, and a picture of the wrong size is not named. These failures should carry the demo's output, or the picture and its size, so the cause can be read from the test log.

The test checks the result of `waitForFinished(60000)` with a bare `QVERIFY` before it reads anything from the process. If the demo hangs or fails to start, the function returns there, and the log only says that the expression was false. A crash gets one step further, but `QCOMPARE(demo.exitStatus(), QProcess::NormalExit)` reports just the two enum values. Standard error, which most likely explains the crash, is read only for the exit code check that comes afterwards. The messages therefore exist only for the mildest failure, a normal exit with a non-zero code.

I want to collect both streams before any of the three process checks, and give each check that text. After a timeout the demo is still running, so I kill it and wait for it before reading. Otherwise the `QProcess` destructor has to stop it, and Qt warns about that, which `VelTest::exec` counts as a further failure. `errorString()` has to be saved before the kill, because the kill can replace the timeout text with one about a crash. The saved text also covers a demo that never starts and so prints nothing; in that case the kill has no process to act on.

The picture loop has the same gap. The null check passes `shot` as its message, but the two size checks do not say which picture they are about. If the first picture is 800x600 and `03-context-menu` is 300x200, the present `QCOMPARE` shows two sizes and no name. With the new message the log reads `03-context-menu: 300x200, first picture 800x600`. Replacing `QCOMPARE` with `QVERIFY2` would lose the two values, so the message has to contain both of them.

No condition becomes looser: the 60000 ms limit, the normal exit, the zero exit code, the equal sizes and the 640 by 400 minimum all remain. A successful run passes exactly as before, so no new case is needed. The failure paths can be checked by hand, by pointing the test at a program that sleeps or aborts.

@@ -22,11 +22,18 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         demo.setProcessEnvironment(environment);
         demo.start(QStringLiteral(VEL_DEMO_PATH), { QStringLiteral("--tour"), dir.path() });
-        QVERIFY(demo.waitForFinished(60000));
+        const bool finished = demo.waitForFinished(60000);
+        const QString problem = demo.errorString(); // before kill() changes it
+        if (!finished) {
+            // A demo that hangs is stopped here, and what it printed is still read.
+            demo.kill();
+            demo.waitForFinished();
+        }
         const QString output = QString::fromUtf8(demo.readAllStandardOutput());
-        QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(demo.exitCode() == 0,
-            qPrintable(output + QString::fromUtf8(demo.readAllStandardError())));
+        const QString log = output + QString::fromUtf8(demo.readAllStandardError());
+        QVERIFY2(finished, qPrintable(problem + QLatin1Char('\n') + log));
+        QVERIFY2(demo.exitStatus() == QProcess::NormalExit, qPrintable(log));
+        QVERIFY2(demo.exitCode() == 0, qPrintable(log));
 
         // What each menu shows is printed too.
         QVERIFY2(output.contains(QLatin1String("    Reading & Reference >")), qPrintable(output));
@@ -45,8 +52,12 @@
             QVERIFY2(!image.isNull(), qPrintable(shot));
             if (size.isEmpty())
                 size = image.size();
-            QCOMPARE(image.size(), size); // the window's size, every time
-            QVERIFY(size.width() >= 640 && size.height() >= 400);
+            const QString sizes = QStringLiteral("%1: %2x%3, first picture %4x%5")
+                                      .arg(shot)
+                                      .arg(image.width()).arg(image.height())
+                                      .arg(size.width()).arg(size.height());
+            QVERIFY2(image.size() == size, qPrintable(sizes)); // the window's size, every time
+            QVERIFY2(size.width() >= 640 && size.height() >= 400, qPrintable(sizes));
             // Not blank: text and frames give many colours.
             QSet<QRgb> colours;
             for (int y = 0; y < image.height(); y += 3) {
